The ACL decode bench stops its clock once the data file is decoded, so it says nothing about the cost of getting the values out again. A storage change that speeds up decoding but slows down reading would look like a pure gain. Let an optional third argument, `cells` or `values`, also time reading the decoded records back in each round, either as stored cells or as `QVariant`s, and print that time beside the decode's. Any other third argument should be refused with exit code 2. Without a third argument, the figures stay as they are.

In each round, `measure` times `cat` and then the decode, checks that the decode gave the expected number of records, and, in every round but round 0, keeps the two times and their ratio. The decoded file is then dropped without one value having been looked at. The bench therefore answers how fast the bytes become an `AclDataFile`, but not what that file costs the code that uses it.

That gap matters because of how the records are kept. `AclDataFile` holds them by field in long arrays, with texts either packed into their 8-byte value or placed in an arena, and a cell is put together only on request. Work can thus move from decoding to reading: a tighter packing may lower the decode time and make each `cell` call dearer. With the present output, such a trade shows only its good half.

There are two ways to read, and they cost different amounts. `AclDataFile::cell` returns a plain `AclCell` that points into the file's storage, whereas `AclDataRecord::value` builds a `QVariant`, which for a text probably means allocating a `QString`. The table page reader and the small data table in the application go through `record`, so the second way is not an artificial case. One combined figure would hide which of the two became slower, so I let the user choose with the word `cells` or `values`.

I make this a third positional argument because the program already takes `records` and `rounds` by position. The reading is off by default, for two reasons: building a `QVariant` for each value of a large file may take far longer than the decode itself, and people who compare the existing line between builds should go on getting that line alone. Adding the read time to `decodeTime` would be less code, but it would change the meaning of the decode/cat ratio, so the read gets a clock and a line of its own.

The timed loops must not be optimised away. `sumOfCells` folds every cell into a sum, and `countOfValues` counts the values that are not null. `measure` keeps the result of round 0 and compares each later round with it. This gives the result a real use, and it also serves as a modest check, because decoding the same file again must give the same cells. If the results differ, the bench prints a message to stderr and fails, just as it does for a failed decode.

For a text, `sumOfCells` takes the length and the first and last byte. Without touching the bytes, the loop would never visit the arena, and a layout that scatters its texts would look free. Adding up each byte would swing too far the other way and mostly measure my own loop. An empty text has no first byte, so its bytes are read only when `textLength` is above 0. The pointer itself stays out of the sum, since it may well differ from one decode to the next.

A null cell needs care as well. The storage is allocated without being zeroed, and `AclCell` does not promise that the number of a null cell means anything. If leftover bits came through there, two rounds could disagree although both decodes are right. A null therefore counts as 0, whatever its `integer` holds. For the other kinds that are not text, `integer` is what I want, because the struct says that the number's bits are the same 8 bytes for every kind.

Both loops go record by record and then field by field. Going field by field would suit the columnar arrays better and give nicer figures, but a viewer that fills a page wants whole records. The bench should show the order that the storage finds harder, since that is the order its users ask for.

Round 0 exists to warm the page cache and is not counted. I let it read back too, so that the allocator is warm for `values` and the reference result exists before the first counted round, but its time is not kept. The ratio for the new line is read time over decode time, taken within the same round for the same reason as the present ratio: a slow moment of the machine then falls on both sides. I print the time per record rather than MB/s, because reading back works on decoded cells, so the megabytes of the data file say little about it.

Take the arguments `1000000 5 cells`. Today `main` never looks at the third word, so the output is one line for 10,000 records and one for 1,000,000, both about decoding only. With the change, each of these lines is followed by a second one that begins with the record count and `read as cells`. Suppose that the median read at the larger size takes 30 ms and that each round's decode takes 60 ms. The new line then shows 30.00 ms, 30.0 ns/record and a median ratio of 0.50. With `1000000 5` alone, `readBack` is `none`, the block in the loop is skipped and the second line is not printed.

Now take `1000000 5 cell`, a slip of the keyboard. Today it runs as if the word were absent. Once the word has a meaning, ignoring a wrong one would leave the user looking for a line that never comes, so `readBackOf` returns no value, and `main` names the two accepted words on stderr and returns 2, the code it already uses for bad counts. An invocation that passes some other third word and relies on it being ignored will now stop there. That is the one change for existing command lines, and I accept it because the usage comment never offered such an argument. The check comes before the temporary folder is made, so nothing is written for a refused call.

A bench's timings are not something to pin in a test, but its behaviour can be checked by hand with a small run such as `100 2`. With no third word there should be one line, with `cells` or `values` two lines and exit code 0, and with any other word the message and exit code 2. A run with 1 record is worth trying as well: the new figures divide by the record count and by the decode time but never by the read time, so a read too short for the clock prints as 0 rather than as infinity.

@@ -1,11 +1,15 @@
 // Decoding an ACL data file against `cat` reading the same file, side by side in one run.
 //
-//   kto_acl_decode_bench [records] [rounds]
+//   kto_acl_decode_bench [records] [rounds] [cells|values]
 //
 // Writes a project with one table (text, PRINT, NUMERIC, YYYYMMDD date-time and a binary ACL field) and
 // a data file of `records` records, then for each round times `cat file > /dev/null` and a whole-file
 // decode of the same file (warm page cache for both). Prints the throughput ratio decode / cat, its
 // median and spread over the rounds, at a small size and at the size asked for.
+//
+// With `cells` or `values` each round also times reading the decoded records back, record by record: as
+// the stored cells, or as the QVariants of the record view. A second line then gives that time and its
+// ratio to the decode's, so that a storage change that only moves work from decoding to reading shows.
 
 #include "bench_report.h"
 #include "acl/acl_data_parser.h"
@@ -17,6 +21,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,7 +53,55 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-bool measure(const QString &folder, qint64 records, int rounds) {
+// How the decoded records are read back after each decode, if at all.
+enum class ReadBack { none, cells, values };
+
+// None for a word that names no way of reading back.
+std::optional<ReadBack> readBackOf(const QByteArray &word) {
+    if (word == "cells")
+        return ReadBack::cells;
+    if (word == "values")
+        return ReadBack::values;
+    return std::nullopt;
+}
+
+// Reads every cell as stored, a text by its length and its two ends. The sum depends on what was read, so
+// that no read can be optimised away, and is the same for each decode of one file.
+quint64 sumOfCells(const kto::AclDataFile &file) {
+    quint64 sum = 0;
+    for (qsizetype r = 0; r < file.recordCount(); ++r) {
+        for (qsizetype f = 0; f < file.fields.size(); ++f) {
+            const kto::AclCell cell = file.cell(r, f);
+            quint64 bits = 0; // a null's number means nothing
+            if (cell.holdsText()) {
+                bits = quint64(cell.textLength);
+                if (cell.textLength > 0) {
+                    bits += quint64(quint8(cell.textData[0])) << 32;
+                    bits += quint64(quint8(cell.textData[cell.textLength - 1])) << 40;
+                }
+            } else if (cell.kind != kto::AclCell::Kind::null) {
+                bits = quint64(cell.integer);
+            }
+            sum = sum * 31 + bits;
+        }
+    }
+    return sum;
+}
+
+// Reads every value as a QVariant and counts those that are not null.
+quint64 countOfValues(const kto::AclDataFile &file) {
+    quint64 count = 0;
+    for (qsizetype r = 0; r < file.recordCount(); ++r) {
+        const kto::AclDataRecord view = file.record(r);
+        for (qsizetype f = 0; f < file.fields.size(); ++f) {
+            if (!view.value(f).isNull())
+                ++count;
+        }
+    }
+    return count;
+}
+
+bool measure(const QString &folder, qint64 records, int rounds, ReadBack readBack) {
     const QString project = folder + QStringLiteral("/Bench.ACL");
     const QString data = folder + QStringLiteral("/Bench.fil");
     {
@@ -80,6 +133,9 @@
     std::vector<double> ratios;
     std::vector<double> catMs;
     std::vector<double> decodeMs;
+    std::vector<double> readMs;
+    std::vector<double> readRatios;
+    quint64 firstRead = 0; // what round 0 read back; every later round must read the same
     for (int round = 0; round < rounds + 1; ++round) { // round 0 warms the page cache and is not counted
         QElapsedTimer timer;
         QProcess cat;
@@ -98,6 +154,21 @@
             std::fprintf(stderr, "decode failed\n");
             return false;
         }
+        if (readBack != ReadBack::none) {
+            timer.restart();
+            const quint64 read = readBack == ReadBack::cells ? sumOfCells(*file) : countOfValues(*file);
+            const double readTime = double(timer.nsecsElapsed()) / 1e6;
+            if (round == 0) {
+                firstRead = read;
+            } else {
+                readMs.push_back(readTime);
+                readRatios.push_back(readTime / decodeTime);
+            }
+            if (read != firstRead) {
+                std::fprintf(stderr, "records read back differ between rounds\n");
+                return false;
+            }
+        }
         if (round == 0)
             continue;
         catMs.push_back(catTime);
@@ -109,6 +180,14 @@
                 "ratio decode/cat median %.2f, spread %.2f..%.2f over %d rounds\n",
                 static_cast<long long>(records), megabytes, median(catMs), megabytes / median(catMs) * 1000,
                 median(decodeMs), megabytes / median(decodeMs) * 1000, median(ratios), *lo, *hi, rounds);
+    if (readBack != ReadBack::none) {
+        const auto [readLo, readHi] = std::minmax_element(readRatios.begin(), readRatios.end());
+        std::printf("%10lld records read as %s %8.2f ms (%7.1f ns/record) | "
+                    "ratio read/decode time median %.2f, spread %.2f..%.2f over %d rounds\n",
+                    static_cast<long long>(records), readBack == ReadBack::cells ? "cells" : "values",
+                    median(readMs), median(readMs) * 1e6 / double(records), median(readRatios), *readLo, *readHi,
+                    rounds);
+    }
     return true;
 }
 
@@ -118,6 +197,11 @@
     QCoreApplication app(argc, argv);
     const qint64 records = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    const std::optional<ReadBack> readBack = argc > 3 ? readBackOf(QByteArray(argv[3])) : ReadBack::none;
+    if (!readBack) {
+        std::fprintf(stderr, "the third argument is \"cells\" or \"values\", not \"%s\"\n", argv[3]);
+        return 2;
+    }
     QTemporaryDir dir;
     if (!dir.isValid() || records < 1 || rounds < 1)
         return 2;
@@ -125,7 +209,7 @@
     // The machine's load beside the figures: both sides of the ratio share it, but threads feel it more.
     const kto::bench::BenchReport report(argc, argv, rounds);
     const qint64 small = std::min<qint64>(records, 10000);
-    if (small < records && !measure(dir.path(), small, rounds))
+    if (small < records && !measure(dir.path(), small, rounds, *readBack))
         return 1;
-    return measure(dir.path(), records, rounds) ? 0 : 1;
-}
+    return measure(dir.path(), records, rounds, *readBack) ? 0 : 1;
+}
